The tests for the platform services repeat themselves where they deal with links and time. The link test keeps one recorder for all its cases, stores link texts that are not read, and has to empty it before each case. The same noon is spelled out in two tests, the expected local time is worked out by hand in two ways, and the comparison with the machine's time is written twice with its own tolerance. Please state each of these once and keep the link count local to its case, so the tests are easier to read and extend. What is checked must stay the same.

The weaknesses here are in how the tests are written, not in what they check. In the link test, `opened` is a vector of strings that outlives the loop, and the opener pushes each url into it. The loop then looks only at `opened.size()`, so the strings themselves are never read. Because the vector is shared, each pass has to call `opened.clear()` first, and one comment explains the declaration order while another explains the clearing.

I want the count to belong to a single case by construction. If an `int openerCalls` and the services are created inside the loop body, each link starts at 0 without a reset. The opener increments the counter and returns true, as it returns true today. The counter still has to be declared before the services, because the lambda captures it by reference, so that remark stays, merged into the comment about the count.

Two results show that the outcome is the same. The last case, whose link contains a line break, has `opened` set to false: today `OpenUrl` must answer false and the vector must have size 0, and with the counter it must answer false with `openerCalls` at 0. For a case marked true, size 1 becomes a count of 1. The ternary stays, because the table's bool is still the clearest way to say which links pass.

I considered splitting the table into two lists, one for accepted and one for refused links, which would remove the ternary. That would need two nearly equal loops, so it would replace one small repetition with another. I also considered checking the recorded text against the link, which would give the vector a purpose. That is a new expectation about what `OpenUrl` hands on, though, and it does not belong in a cleanup.

The time tests have a different problem: the same facts are written several times. The line that defines `noon` as 12:00 on 1 March 2026 appears word for word in both tests that use a `ManualClock`. A `constexpr` at the top, `kNoon`, covers both. The `sys_days` conversion and the addition of `hours{12}` can both be evaluated at compile time, so there is no initialisation order to worry about.

The expected local time is the least readable part. One test writes `(noon - hours{5}).time_since_epoch()` while its clock is built with `hours{-5}`, so the reader has to match a subtraction with a negative offset. The other writes `noon + hours{2} + milliseconds{299'900}` and again takes the count since the epoch. Both unwrap the two sides because a local time and a UTC time are different types and do not compare directly.

A small function template, `LocalTimeAt`, takes the UTC moment and the offset and returns a `local_time` in the same precision. The tests can then compare `LocalNow()` and `LocalNowMs()` with it directly, and the offset is written with the sign the clock receives. For noon and `hours{-5}` it gives 07:00 on the same day, which is exactly what the subtraction gives. For noon plus 299,900 ms and `hours{2}` it gives 14:04:59.900, again the same as the present sum.

The precision has to follow the argument, which is why I make it a template. `kNoon` is in seconds and `LocalNow()` returns `local_seconds`, while `kNoon + elapsed` is in milliseconds and matches `LocalNowMs()`. Adding an offset in seconds to either leaves its precision as it is. In the millisecond test I also name the 299,900 ms `elapsed`, since the value is used to advance the clock and then twice more in expectations; the 299 in the whole-second check stays a literal, because that rounding is the point of the check.

The comparison with the machine's time is also written twice: once as `abs(system.UtcNowMs() - floor<milliseconds>(system_clock::now()))` and once on whole seconds with a separate `now`. Both allow `seconds{2}`, but only the first explains why. `DistanceFromNow` holds the subtraction and `kClockTolerance` holds the 2 seconds, with the explanation moved next to it.

This helper must round the machine's time to the precision of the moment it is given. Suppose the machine reads 10:00:05.700 and `UtcNow()` answers 10:00:05. With both in whole seconds the distance is 0 s, as it is in the present test. If the helper always used milliseconds, it would be 700 ms, and the same tolerance would quietly leave less room for a slow machine. With `floor<Duration>`, the check in seconds and the check in milliseconds both keep the strictness they have now.

One detail does shift in the last test. Today the machine's time is read first and is also the moment passed to `UtcOffsetAt`. Afterwards `now` comes from `clock.UtcNow()`, and the machine is read second, inside the helper. The order does not matter for the distance because `abs` drops the sign, and the offset is still asked for a moment that the line before holds to within 2 seconds of the machine's time. The limit of 14 hours on the offset is untouched.

I prefer helpers that return values to helpers that contain the `EXPECT` lines. When a check fails, the reported line is then the one in the test, and the message shows the actual distance or time instead of a bare false. For the same reason I don't introduce a fixture: one constant for the moment, one for the tolerance and two short functions need no set-up or shared members.

Nothing outside these tests has to change, since `ManualClock`, `SystemClock` and `PlatformServices` are used through the same calls as before. What the tests must keep pinning down is the call count per link, the whole second before noon for noon minus 1 ms, the return to the system clock after `SetClock(nullptr)`, and both distance checks. All of these remain with their messages, and no expected value moves.

@@ -20,6 +20,25 @@
 using namespace std::chrono;
 using engine::PlatformServices;
 
+// The moment the tests with a manual clock start from, in UTC.
+constexpr sys_seconds kNoon = sys_days{2026y / 3 / 1} + hours{12};
+
+// How far the system clock may be from the machine's time. The two are read one after the other
+// and are not equal, hence a tolerance instead of an exact comparison.
+constexpr seconds kClockTolerance{2};
+
+// What a local clock reads at a UTC moment, in the precision of that moment.
+template <typename Duration>
+local_time<Duration> LocalTimeAt(sys_time<Duration> utc, seconds utcOffset) {
+    return local_time<Duration>{(utc + utcOffset).time_since_epoch()};
+}
+
+// How far a moment is from the machine's time, which is rounded down to the moment's precision.
+template <typename Duration>
+Duration DistanceFromNow(sys_time<Duration> moment) {
+    return abs(moment - floor<Duration>(system_clock::now()));
+}
+
 TEST(PlatformServicesTest, OnlyWebAndMailLinksReachTheOpener) {
     struct Case {
         const char* url;
@@ -37,19 +56,18 @@
         {"", false},
         {"https://example.com/\nrm -rf", false},
     };
-    // Declared before the services because the opener holds a reference to it.
-    std::vector<std::string> opened;
-    PlatformServices services({}, nullptr, [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Emptied for each case, so the count below belongs to this link alone: one call if it
-        // passes, none if it is refused.
-        opened.clear();
+        // Made anew for each case, so the count belongs to this link alone: one call if it passes,
+        // none if it is refused. Declared before the services because the opener holds a reference
+        // to it.
+        int openerCalls = 0;
+        const PlatformServices services({}, nullptr, [&openerCalls](const std::string&) {
+            ++openerCalls;
+            return true;
+        });
         EXPECT_EQ(services.OpenUrl(c.url), c.opened);
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(openerCalls, c.opened ? 1 : 0);
     }
 }
 
@@ -80,43 +98,40 @@
 }
 
 TEST(PlatformServicesTest, AManualClockGivesUtcAndLocalTime) {
-    const sys_seconds noon = sys_days{2026y / 3 / 1} + hours{12};
     // With an offset of -5 hours, noon UTC reads as 07:00 local time.
-    auto clock = std::make_shared<engine::ManualClock>(noon, hours{-5});
+    auto clock = std::make_shared<engine::ManualClock>(kNoon, hours{-5});
     PlatformServices services({}, clock);
-    EXPECT_EQ(services.clock().UtcNow(), noon);
-    EXPECT_EQ(services.clock().LocalNow().time_since_epoch(), (noon - hours{5}).time_since_epoch());
+    EXPECT_EQ(services.clock().UtcNow(), kNoon);
+    EXPECT_EQ(services.clock().LocalNow(), LocalTimeAt(kNoon, hours{-5}));
     // The test and the services share this clock, so moving it here shows through services.clock()
     // without setting it again.
     clock->Advance(hours{24});
     EXPECT_EQ(floor<days>(services.clock().UtcNow()), sys_days{2026y / 3 / 2}) << "the next day";
     services.SetClock(nullptr);
-    EXPECT_GT(services.clock().UtcNow(), noon) << "back on the system clock";
+    EXPECT_GT(services.clock().UtcNow(), kNoon) << "back on the system clock";
 }
 
 TEST(PlatformServicesTest, ClocksAlsoTellTheMillisecond) {
-    const sys_seconds noon = sys_days{2026y / 3 / 1} + hours{12};
-    engine::ManualClock clock(noon, hours{2});
+    engine::ManualClock clock(kNoon, hours{2});
     // 299,900 ms are 299 whole seconds and 900 ms; the clock in seconds rounds down to 299, not to
     // the nearest 300.
-    clock.Advance(milliseconds{299'900});
-    EXPECT_EQ(clock.UtcNowMs(), noon + milliseconds{299'900});
-    EXPECT_EQ(clock.UtcNow(), noon + seconds{299}) << "whole seconds are the second the moment falls in";
-    EXPECT_EQ(clock.LocalNowMs().time_since_epoch(), (noon + hours{2} + milliseconds{299'900}).time_since_epoch());
+    constexpr milliseconds elapsed{299'900};
+    clock.Advance(elapsed);
+    EXPECT_EQ(clock.UtcNowMs(), kNoon + elapsed);
+    EXPECT_EQ(clock.UtcNow(), kNoon + seconds{299}) << "whole seconds are the second the moment falls in";
+    EXPECT_EQ(clock.LocalNowMs(), LocalTimeAt(kNoon + elapsed, hours{2}));
     // The moment is 11:59:59.999, so its whole second is 11:59:59, one second before noon.
-    clock.Set(noon - milliseconds{1});
-    EXPECT_EQ(clock.UtcNow(), noon - seconds{1}) << "before the epoch's second, not after it";
+    clock.Set(kNoon - milliseconds{1});
+    EXPECT_EQ(clock.UtcNow(), kNoon - seconds{1}) << "before the epoch's second, not after it";
 
     const engine::SystemClock system;
-    // The two times are read one after the other and are not equal, hence a tolerance instead of
-    // an exact comparison.
-    EXPECT_LE(abs(system.UtcNowMs() - floor<milliseconds>(system_clock::now())), seconds{2});
+    EXPECT_LE(DistanceFromNow(system.UtcNowMs()), kClockTolerance);
 }
 
 TEST(PlatformServicesTest, TheSystemClockIsNearTheMachinesTime) {
     const engine::SystemClock clock;
-    const auto now = floor<seconds>(system_clock::now());
-    EXPECT_LE(abs(clock.UtcNow() - now), seconds{2});
+    const sys_seconds now = clock.UtcNow();
+    EXPECT_LE(DistanceFromNow(now), kClockTolerance);
     EXPECT_LE(abs(clock.UtcOffsetAt(now)), hours{14}) << "no time zone is further from UTC";
 }
 
